The mapping from padded indices to grid cells is written out three times in the boundary code: once inside the sliding-window check and once per axis in the `Halo` constructor. The limit on the padding is explained twice. With a mask, `nearExterior` also works out the same mapping again for every row and column, and its window predicates must accept a halo index that none of them reads. Please have the mapping and its precondition stated in one place and drop the unused argument. The results of `nearExterior` and the contents of `Halo` must stay exactly the same.

The central operation here is `haloCell`, which turns a halo index t into the cell it stands for, or -1 in the exterior. `anyWithin` calls it for t from -d to n + d - 1 while it builds its prefix sum. The `Halo` constructor calls it for the same kind of range, with `pad` in the place of d, in one loop for the rows and another for the columns. That makes three versions of one loop, and both `anyWithin` and `Halo` carry a comment explaining that the padding may not exceed the axis length.

The repetition also happens at run time. With a mask, `nearExterior` calls `anyWithin` once per row over `cols` and once per column over `rows`, and each call derives the axis mapping again although neither the axis nor d has changed. On a 4 x 4 grid with d = 1, each call covers 6 halo indices. There are 2 edge calls, 4 row calls and 4 column calls, so `haloCell` runs 60 times to produce two lists of 6 values. I don't claim a measured slowdown, but the code hides the fact that the mapping is fixed per axis.

The predicate signature is a smaller awkwardness. `anyWithin` passes both t and the cell, yet the edge predicate and both mask predicates leave the first parameter unnamed and use only the cell. A reader has to check all three lambdas to learn that t never matters. Once the window check works from a list of cells, there is no reason to hand over t at all.

So I want one helper, `haloCells`, that takes an axis and a padding and returns the cell for every halo index in order. `nearExterior` builds the list once for each axis and passes it to `anyWithin`, and `Halo` initialises `rowOf` and `colOf` from the same helper. The precondition then sits beside the only loop that depends on it. The helper belongs in the anonymous namespace, because nothing outside this translation unit needs it and the header can stay as it is.

The code itself suggests an alternative: `nearExterior` could construct a `Halo` with padding d and read its `rowOf` and `colOf`. I decide against that because it would also fill `rowStart`, which the window check has no use for, and the two near-identical loops in the constructor would remain. Keeping the `Axis` parameter and only dropping t would tidy the lambdas, but it would leave the mapping duplicated and recomputed.

Inside `anyWithin` the number of cells no longer comes from the axis. The list has n + 2d entries and a window covers 2d + 1 of them, so the output loop runs while c plus that width is at most the list size, which is the same as c < n. The prefix array keeps its size of n + 2d + 1. With every index now a `std::size_t`, the `at` lambda that only hid a cast can go. I keep `prefix` as a shared scratch vector, since the reason for reusing it across rows and columns still holds.

A closed axis with n = 4 and d = 1 makes a good check. Today t runs from -1 to 4, the cells are -1, 0, 1, 2, 3, -1, and the edge predicate gives prefix sums 0, 1, 1, 1, 1, 1, 2. The output is 1, 0, 0, 1. Under the new code those six cells come from the list, the prefix sums are identical, and the window width of 3 compares the same pairs of entries, so the output is again 1, 0, 0, 1. On a periodic axis of the same size the list is 3, 0, 1, 2, 3, 0, which contains no -1, so nothing is marked.

For `Halo` I take the same closed axis as the rows, with padding 1 and 5 columns. `rowOf` is -1, 0, 1, 2, 3, -1 and `rowStart` is -5, 0, 5, 10, 15, -5, both today and afterwards. The negative starts are existing behaviour, so the warning to check `rowOf` first has to stay. Initialising the members in the constructor's initialiser list is safe because the header declares `pad`, `rowOf`, `colOf` and `rowStart` in that order, and I pass `padding` rather than `pad` to the helper anyway.

The seed kernel builds a `Halo` from its bounds and padding and calls `nearExterior` when that padding is above zero. Neither signature changes, so those calls compile as they are. A padding of 0 still works: the helper returns the cells 0 to n - 1. The cost is two temporary lists of 32-bit integers in `nearExterior`, small beside the per-cell arrays. The comment at the top of the file credits `Halo` alone with storing the mapping, so it needs to mention the shared helper.

A test should pin results rather than structure. Useful cases are closed and periodic axes in both combinations, a non-square grid so that swapped row and column lists would show, and a masked cell beside a periodic edge, whose square must wrap to the far side. Each can be compared with a brute-force scan of the (2d + 1) x (2d + 1) neighbourhood. For `Halo`, comparing `rowOf` and `colOf` with direct `haloCell` calls, at padding 0 and at padding equal to the axis length, covers both ends of the allowed range.

@@ -3,7 +3,8 @@
  * cells. anyWithin answers "is any flagged index within d" for every cell of an axis with one
  * prefix sum, costing n + 2d steps. nearExterior applies it to each axis's edges and, when there
  * is a mask, in two separable passes (along rows, then down columns of that result), then ORs the
- * edge flags in. Halo stores haloCell for each padded index once, so lookups need no rule switch.
+ * edge flags in. haloCells asks haloCell once for each padded index of an axis; nearExterior and
+ * Halo both read its lists, so lookups need no rule switch.
  */
 #include "engine/boundary.h"
 
@@ -13,21 +14,27 @@
 
 namespace {
 
-// For each index c of axis a, out[c x stride]: whether flag(t, cell) holds
-// for any halo index t in c - d..c + d, cell being the one t stands for.
+// The cell each halo index t in -pad..n + pad - 1 of axis a stands for, at t + pad; -1 in the
+// exterior. pad may be at most n, since haloCell requires -n <= t < 2n.
+std::vector<std::int32_t> haloCells(const Axis& a, std::int32_t pad) {
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(a.n) + 2 * static_cast<std::size_t>(pad));
+    for (std::size_t p = 0; p < cells.size(); ++p) cells[p] = a.haloCell(static_cast<std::int32_t>(p) - pad);
+    return cells;
+}
+
+// For each index c of the axis whose haloCells with pad d are cells, out[c x stride]: whether
+// flag(cell) holds for the cell of any halo index in c - d..c + d.
 template <typename Flag>
-void anyWithin(const Axis& a, std::int32_t d, Flag flag, std::vector<std::int32_t>& prefix, std::uint8_t* out,
-               std::ptrdiff_t stride) {
-    // One prefix entry for each halo index from -d to n + d - 1, plus the leading zero.
-    prefix.resize(static_cast<std::size_t>(a.n) + 2 * static_cast<std::size_t>(d) + 1);
+void anyWithin(const std::vector<std::int32_t>& cells, std::int32_t d, Flag flag,
+               std::vector<std::int32_t>& prefix, std::uint8_t* out, std::ptrdiff_t stride) {
+    // prefix[k] counts the flagged cells among the first k halo indices, the first being -d.
+    prefix.resize(cells.size() + 1);
     prefix[0] = 0;
-    const auto at = [&](std::int32_t k) -> std::int32_t& { return prefix[static_cast<std::size_t>(k)]; };
-    // prefix[k] counts the flagged indices among the first k halo indices; haloCell requires -n <=
-    // t < 2n, which holds when d <= n.
-    for (std::int32_t t = -d; t < a.n + d; ++t) at(t + d + 1) = at(t + d) + (flag(t, a.haloCell(t)) ? 1 : 0);
-    // The count over c - d..c + d is at(c + 2d + 1) - at(c): with d = 1 and c = 0 it spans t = -1,
-    // 0 and 1.
-    for (std::int32_t c = 0; c < a.n; ++c) out[c * stride] = at(c + 2 * d + 1) > at(c);
+    for (std::size_t k = 0; k < cells.size(); ++k) prefix[k + 1] = prefix[k] + (flag(cells[k]) ? 1 : 0);
+    // The window c - d..c + d starts at entry c: with d = 1 and c = 0 it spans t = -1, 0 and 1.
+    const std::size_t width = 2 * static_cast<std::size_t>(d) + 1;
+    for (std::size_t c = 0; c + width <= cells.size(); ++c)
+        out[static_cast<std::ptrdiff_t>(c) * stride] = prefix[c + width] > prefix[c];
 }
 
 }  // namespace
@@ -36,15 +43,15 @@
     // Shared by every anyWithin call here, so it is resized rather than allocated again for each
     // row and column.
     std::vector<std::int32_t> prefix;
-    const auto edges = [&](const Axis& a) {
-        std::vector<std::uint8_t> near(static_cast<std::size_t>(a.n));
+    const std::vector<std::int32_t> rowCells = haloCells(rows, d), colCells = haloCells(cols, d);
+    const auto edges = [&](const std::vector<std::int32_t>& cells, std::int32_t n) {
+        std::vector<std::uint8_t> near(static_cast<std::size_t>(n));
         // Only a cell of -1 counts, which haloCell gives only beyond a closed edge, so a periodic
         // axis marks nothing.
-        const auto flag = [&](std::int32_t, std::int32_t cell) { return cell < 0; };
-        anyWithin(a, d, flag, prefix, near.data(), 1);
+        anyWithin(cells, d, [](std::int32_t cell) { return cell < 0; }, prefix, near.data(), 1);
         return near;
     };
-    const std::vector<std::uint8_t> nearRowEdge = edges(rows), nearColEdge = edges(cols);
+    const std::vector<std::uint8_t> nearRowEdge = edges(rowCells, rows.n), nearColEdge = edges(colCells, cols.n);
     const auto marked = [](const std::vector<std::uint8_t>& v) {
         return std::find(v.begin(), v.end(), 1) != v.end();
     };
@@ -59,12 +66,12 @@
         // across: 1 where a masked cell of row i lies within d columns; j >= 0 leaves the edge
         // exterior to the edge flags.
         for (std::int32_t i = 0; i < rows.n; ++i)
-            anyWithin(cols, d, [&](std::int32_t, std::int32_t j) { return j >= 0 && mask(i, j); }, prefix,
+            anyWithin(colCells, d, [&](std::int32_t j) { return j >= 0 && mask(i, j); }, prefix,
                       across.data() + i * stride, 1);
         // Within d rows of such a row makes a (2d + 1) x (2d + 1) square around each masked cell.
         for (std::int32_t j = 0; j < cols.n; ++j)
-            anyWithin(rows, d, [&](std::int32_t, std::int32_t i) { return i >= 0 && across[i * stride + j]; },
-                      prefix, near.data() + j, static_cast<std::ptrdiff_t>(stride));
+            anyWithin(rowCells, d, [&](std::int32_t i) { return i >= 0 && across[i * stride + j]; }, prefix,
+                      near.data() + j, static_cast<std::ptrdiff_t>(stride));
     }
     // An edge flag marks its whole row or column.
     for (std::int32_t i = 0; i < rows.n; ++i)
@@ -76,18 +83,11 @@
 
 namespace detail {
 
-// The padding may be at most the axis length, or haloCell would be asked for indices outside
-// -n..2n - 1.
-Halo::Halo(const Bounds& b, std::int32_t padding) : pad(padding) {
-    rowOf.resize(static_cast<std::size_t>(b.rows.n + 2 * pad));
-    colOf.resize(static_cast<std::size_t>(b.cols.n + 2 * pad));
+Halo::Halo(const Bounds& b, std::int32_t padding)
+    : pad(padding), rowOf(haloCells(b.rows, padding)), colOf(haloCells(b.cols, padding)) {
     rowStart.resize(rowOf.size());
-    for (std::size_t p = 0; p < rowOf.size(); ++p) {
-        rowOf[p] = b.rows.haloCell(static_cast<std::int32_t>(p) - pad);
-        // Negative where rowOf is -1, so rowOf must be checked before rowStart is used.
-        rowStart[p] = rowOf[p] * b.cols.n;
-    }
-    for (std::size_t p = 0; p < colOf.size(); ++p) colOf[p] = b.cols.haloCell(static_cast<std::int32_t>(p) - pad);
+    // Negative where rowOf is -1, so rowOf must be checked before rowStart is used.
+    for (std::size_t p = 0; p < rowOf.size(); ++p) rowStart[p] = rowOf[p] * b.cols.n;
 }
 
 }  // namespace detail
